The tests for the program's own files check a file written in one go, but not one written by parts, such as a printout painted page by page, nor a write left unfinished that is put in place later. Both end up replacing the user's files, so a mistake there could lose the old text unnoticed. Please cover them: a file written by parts that is committed or abandoned, an unfinished write that is finished, and a link standing at the file or at the unfinished write. The existing checks stay as strict as they are.

`platform/PrivateFile.h` declares more ways to replace a file than these tests exercise. `readPrivateFile`, `writePrivateFile`, `removePrivateFile` and `unfinishedWrites` are all called here, but `PrivateSaveFile` and `finishUnfinishedWrite` are not. Both put a new file over an old one, so they deserve the same scrutiny as `writePrivateFile`. The header states plainly what each should do, and I can turn those statements into checks without changing the program.

For `PrivateSaveFile` the central promise is about time: the file stands under its name only once `commit()` has put it there whole. A test that looks only after the commit would also accept an implementation that writes straight into the destination. So I start with "the printout before" at the path, write two pages through `device()`, and read the path again before committing. At that point it must still hold the old text.

With concrete values, the two writes are "page 1\n" and "page 2\n", seven bytes each, and each call must report 7. Before `commit()` the path reads "the printout before"; afterwards it reads the fourteen bytes "page 1\npage 2\n". The old file is first given read permission for others, so the final mode of 0600 shows that the new file is the user's alone and does not inherit the old permissions. The header describes the class as `writePrivateFile` for a file written by parts, so the same mode is expected.

The other half of that contract is abandonment: nothing of a file that is not committed stays. I let the `PrivateSaveFile` go out of scope after one written page and compare the folder with what it held before. There are two rows, because the cases can fail differently. With an earlier file, that file could be damaged; with none, a partial file could appear under the name. In the first row the folder must list just `printout.pdf` with its old text, and in the second it must list nothing.

That comparison has to include hidden files. The unfinished writes have names such as `.list.json.4242.0`, and an ordinary listing would miss a leftover of that kind. The first test already lists the folder with `QDir::Files | QDir::Hidden` for this reason. Since several tests now need that listing, I move it into a small helper, `filesIn`, beside `writeRaw`. The first test then calls the helper with `dir.path()`, so its check compares the same list with the same expected value.

For `finishUnfinishedWrite` the ordinary case is a `list.json` holding "[]" with a `.list.json.4242.0` beside it holding "[1]". After the call the path must read "[1]", the folder must list just `list.json`, and `unfinishedWrites` must return an empty list. Together these checks distinguish moving the file into place from copying it, because a copy would leave the temporary behind to be offered again.

The mode needs some care in that test. `writeRaw` creates a file with whatever the process's umask allows, whereas a real unfinished write is presumably already private. The header does not say that finishing tightens the permissions of a file that was not private. I therefore set the temporary to owner read and write before the call and expect 0600 afterwards. This states that privacy survives the move, without claiming anything that the header leaves open.

In the same test I also call `finishUnfinishedWrite` a second time, when the temporary is already gone. The header says the result is empty once done and the reason otherwise, so this call must return something non-empty. The path must still read "[1]". A second attempt is a cheap way to reach the failure branch, and it checks that a failure does not cost the user the file that is already in place.

Links are the remaining subject, and they can stand in two positions. The existing data-driven test already builds a link at the path in two forms, to an existing file and to a missing one, so the two additional writers belong there. After its last refusal I try a `PrivateSaveFile` on the same path and then a `finishUnfinishedWrite` from a plain temporary. The assertions that follow, on the link and its target, then cover these attempts as well.

Take the row "a link to a missing file". Under the present lines, reading, writing and removing are each refused with the same words, and the link must survive. With the additions, `openFailure()` must also equal `linkInPlaceWords()`, and `commit()` and `finishUnfinishedWrite` must each return a reason. After all of that, `QFile::exists(target)` must still be false, so neither of the added attempts may create the missing file through the link.

I compare the wording only where the header fixes it. `PrivateSaveFile` gives its reasons as a clause to follow the file's name, and for a link the header names `linkInPlaceWords()`, which is why `openFailure()` is compared with that and not with `refused`. For `commit()` after a failed start, and for `finishUnfinishedWrite`, it promises a reason but not its exact text, so a non-empty string is as much as I demand. The comment above the test says that the refusal names the path, so I limit that remark to reading, writing whole and removing.

The link at the unfinished write itself needs its own test, since the path is then a plain file. I put a link named `.list.json.4242.0` to `outside.txt` beside a `list.json` holding "[]". The call must return a reason, the link must still point to `outside.txt`, and `list.json` must remain a plain file holding "[]". Checking that the path has not become a link matters, because simply renaming the temporary would move the link itself into place.

Everything stays within the headers this file already includes. I use plain slots and a `_data` function, as the neighbouring link test does, so the existing registration should pick them up. Scoped blocks make the destructor run before the folder is inspected. The opening comment gains a sentence, because the file now also covers writing by parts and finishing an unfinished write.

@@ -1,6 +1,7 @@
 // The reader and writer of the program's own files: the whole file or why
 // not, written whole and the user's alone, and never through a symbolic link
-// in its place.
+// in its place. A file written by parts, and a write left unfinished and put
+// in place later, are held to the same.
 #include "platform/PrivateFile.h"
 #include "support/PrivateFiles.h"
 #include "support/TestRegistry.h"
@@ -22,6 +23,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the files in a folder, the hidden ones (a write's new file) included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 }  // namespace
 
@@ -41,7 +47,7 @@
         QCOMPARE(read.bytes, bytes);
         QCOMPARE(test::modeOf(path), QStringLiteral("0600"));
         // Nothing of the writing is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.json"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"list.json"});
     }
 
     // A file larger than its bound is not read at all, and says so; one within it is read whole.
@@ -59,6 +65,45 @@
         QCOMPARE(within.bytes, QByteArray(101, 'x'));
     }
 
+    // A file written by parts stands under its name only once committed, whole and the user's alone; until
+    // then the file before it is as it was.
+    void aFileWrittenByPartsStandsOnceCommitted() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("printout.pdf");
+        writeRaw(path, "the printout before");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        PrivateSaveFile file(path);
+        QCOMPARE(file.openFailure(), QString());
+        QCOMPARE(file.device().write("page 1\n"), qint64(7));
+        QCOMPARE(file.device().write("page 2\n"), qint64(7));
+        QCOMPARE(contentOf(path), QByteArray("the printout before"));
+        QCOMPARE(file.commit(), QString());
+        QCOMPARE(contentOf(path), QByteArray("page 1\npage 2\n"));
+        QCOMPARE(test::modeOf(path), QStringLiteral("0600"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"printout.pdf"});
+    }
+
+    // A file begun by parts and never committed leaves the folder as it found it.
+    void aFileNotCommittedLeavesNothing_data() {
+        QTest::addColumn<bool>("earlierExists");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("where no file was") << false;
+    }
+    void aFileNotCommittedLeavesNothing() {
+        QFETCH(bool, earlierExists);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("printout.pdf");
+        if (earlierExists) writeRaw(path, "the printout before");
+        const QStringList before = filesIn(dir.path());
+        {
+            PrivateSaveFile file(path);
+            QCOMPARE(file.openFailure(), QString());
+            QCOMPARE(file.device().write("page 1\n"), qint64(7));
+        }
+        QCOMPARE(filesIn(dir.path()), before);
+        if (earlierExists) QCOMPARE(contentOf(path), QByteArray("the printout before"));
+    }
+
     // A missing file is told as missing, not as a failure, and reads nothing.
     void aMissingFileIsMissing() {
         const QTemporaryDir dir;
@@ -71,6 +116,7 @@
 
     // A link in the file's place, to a file of someone else's or to none: it is not read, written or removed
     // through, the target is left as it was (or not made), the link stays, and the refusal names the path.
+    // A file written by parts and an unfinished write put in place are refused there too, with a reason.
     void aLinkInItsPlaceIsRefusedAndLeftAsItWas_data() {
         QTest::addColumn<bool>("targetExists");
         QTest::newRow("a link to another file") << true;
@@ -95,6 +141,14 @@
         QVERIFY(read.bytes.isEmpty());
         QCOMPARE(writePrivateFile(path, "the patient's charges"), refused);
         QCOMPARE(removePrivateFile(path), refused);
+        {
+            PrivateSaveFile byParts(path);
+            QCOMPARE(byParts.openFailure(), linkInPlaceWords());
+            QVERIFY(!byParts.commit().isEmpty());
+        }
+        const QString temporary = dir.filePath(".list.json.4242.0");
+        writeRaw(temporary, "[1]");
+        QVERIFY(!finishUnfinishedWrite(temporary, path).isEmpty());
 
         QVERIFY(isSymbolicLink(path));
         QCOMPARE(QFile::symLinkTarget(path), target);
@@ -120,6 +174,41 @@
         QCOMPARE(unfinishedWrites(path), QStringList{dir.filePath(".list.json.4242.0")});
     }
 
+    // A write left unfinished is put in the file's place and is no longer found beside it; with nothing left
+    // to put there, a reason is given and the file stays as it is.
+    void anUnfinishedWriteIsPutInPlace() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("list.json");
+        const QString temporary = dir.filePath(".list.json.4242.0");
+        writeRaw(path, "[]");
+        writeRaw(temporary, "[1]");
+        QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(finishUnfinishedWrite(temporary, path), QString());
+        QCOMPARE(contentOf(path), QByteArray("[1]"));
+        QCOMPARE(test::modeOf(path), QStringLiteral("0600"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"list.json"});
+        QCOMPARE(unfinishedWrites(path), QStringList());
+        QVERIFY(!finishUnfinishedWrite(temporary, path).isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("[1]"));
+    }
+
+    // A link under an unfinished write's name is not put in the file's place: it stays, and so does the file.
+    void aLinkAtAnUnfinishedWriteIsRefused() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("list.json");
+        const QString temporary = dir.filePath(".list.json.4242.0");
+        const QString outside = dir.filePath("outside.txt");
+        writeRaw(path, "[]");
+        writeRaw(outside, "someone else's text");
+        QVERIFY(QFile::link(outside, temporary));
+        QVERIFY(!finishUnfinishedWrite(temporary, path).isEmpty());
+        QVERIFY(isSymbolicLink(temporary));
+        QCOMPARE(QFile::symLinkTarget(temporary), outside);
+        QVERIFY(!isSymbolicLink(path));
+        QCOMPARE(contentOf(path), QByteArray("[]"));
+        QCOMPARE(contentOf(outside), QByteArray("someone else's text"));
+    }
+
     // A plain file is no link; removed, it is gone.
     void aPlainFileIsRemoved() {
         const QTemporaryDir dir;
